`dump_schema` and `find_classes` use the class text exactly as it arrives. A name pasted with a leading space or a trailing line break therefore probably finds nothing, although the class exists, and the stray character is hard to notice. Both commands should ignore white space around the text. White space inside a name must still count, and text made up entirely of white space should be looked up as it is today.

Both schema commands hand their argument straight to the lookup: `dump_schema` passes `args.class_name` to `schema_dump_command`, and `find_classes` passes `args.substr` to `schema_find_classes`. Neither body touches the string first. These are names that people copy out of logs, source files or an earlier listing, so a space or a line break easily comes along. The lookups probably compare the text literally, which makes a padded name look like a class that does not exist. That is a misleading answer from a tool used to find out which classes do exist.

With `class` given as " C_BaseEntity\n", the present code passes all of it on, including the space and the line break. The new code passes "C_BaseEntity". With `substr` given as "Pawn ", the search today is for "Pawn" followed by a space, and afterwards it is for "Pawn". Text that has no padding, such as "C_BaseEntity", reaches the lookup with the same characters as before, so callers that already send clean names get the same lookup.

I trim in the command bodies through one small helper, because what arrives there is still what somebody typed or pasted. Doing it in the record codecs would mean a special string codec for two fields, and it would hide the rule from whoever reads the command. Doing it inside the schema functions would also affect any other code that calls them with exact names. The argument records and their keys stay as they are, so the interface sends the same message. Each body trims before it calls `read_attached`, so this work is not part of what runs on the attached game. The lambda captures the local string by reference, which is safe as long as `read_attached` runs it before returning, and the present capture of `args` already relies on that.

Two edge cases need a decision. White space inside a name has to survive, because template names may well contain it: " CHandle< C_BaseEntity > " becomes "CHandle< C_BaseEntity >". Text of nothing but white space could become an empty string, but an empty `substr` may well match every class, and that would be a surprising reply to a stray space. I therefore return such text unchanged, which keeps the lookup it gets today. An empty string takes the same path and stays empty. The characters removed are the space, the tab, the carriage return and the line feed, which covers ordinary pasting.

One visible side effect is possible: if the dump reply repeats the requested name, it will probably show the trimmed one, which I consider right. A test should attach to a game with a known schema and check that padded and clean forms of the same text give equal replies from both commands. It should also check that a name with inner spaces is not collapsed, and that a `substr` of a single space gives the same reply as before.

@@ -68,6 +68,19 @@
   return codec;
 }
 
+// The class text of the two schema commands without the white space around it, which a name copied
+// from a log or a listing often brings along. White space inside the text stays, since the name of
+// a template may hold some.
+std::string class_text_trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  // Nothing but white space is kept as it came: made empty, it would ask a different question, as
+  // an empty search may match every class.
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 struct LoadoutArgs {
   std::int32_t slot = 0;
 };
@@ -180,15 +193,17 @@
 void declare_schema_commands(Subsystem& reader) {
   reader.command({"dump_schema", Declared::Inline, Mode::Blocking},
                  [](CommandContext&, const DumpSchemaArgs& args, GameReader& reader) {
+                   const std::string class_name = class_text_trimmed(args.class_name);
                    // No reply for the detached case is passed here, so read_attached settles it,
                    // unlike in get_player_loadout below.
                    return read_attached(reader,
-                                        [&](Attached& game) { return schema_dump_command(game.schema, args.class_name); });
+                                        [&](Attached& game) { return schema_dump_command(game.schema, class_name); });
                  });
   reader.command({"find_classes", Declared::Inline, Mode::Blocking},
                  [](CommandContext&, const FindClassesArgs& args, GameReader& reader) {
+                   const std::string substr = class_text_trimmed(args.substr);
                    return read_attached(reader,
-                                        [&](Attached& game) { return schema_find_classes(game.schema, args.substr); });
+                                        [&](Attached& game) { return schema_find_classes(game.schema, substr); });
                  });
 }
 
